When the `email` mask handles a batch, it computes the keyed hash of every value before it looks at any of them. Empty values and texts that are no address get a hash too, although their results never depend on it. In a sparsely filled column most of that work and memory is wasted. Only the addresses of a batch should be hashed, and a batch without any should need no hashing at all. The results must stay as they are: the same masked addresses, empty results and errors, in the same order.

The function that `mask_of` returns starts by calling `digests` on all of `batch.values` and only then goes through the values one by one. `mask_value` receives a finished hash and decides first whether it needs it: an empty value goes straight to `add_result`, and a value that `is_address` rejects goes to `add_error`. In both cases the hash is dropped unread. The cause is the order of the steps, because the decision that makes the hash necessary comes after the hash has been computed.

The waste is not negligible. An HMAC of a short message costs two SHA-256 compressions, and each `Digest` takes 32 bytes, which are wiped when they are freed. Null values may also arrive as empty ones, so an optional e-mail column can consist mostly of values whose hash nobody uses. Drawing a name from a hash is cheap by comparison: it is two numbers and a few table lookups.

The simplest remedy would be to compute the hash inside `mask_value`, after the two checks. I don't want that, because `digests` takes a whole span of values, and the pair states in `HmacKey` suggest that it hashes messages in pairs where the processor can. Hashing one address at a time would probably give up that gain for columns that are full of addresses, which is the common case. The addresses should therefore still reach `digests` together.

That calls for two passes. Another option is to collect the addresses first and then go through the batch again to write the results, but then the second pass must either call `is_address` again or keep a flag for each value. The layout of `Results` offers something better. Empty results and errors add no text, and every masked address has exactly `pattern.size()` units. If the first pass writes the pattern for each address, these patterns stand one behind the other without gaps. The second pass then needs only the place of the first pattern and a fixed step, and it does not have to look at the result list at all.

So `lay_out` decides about each value once, adds its result in order and returns the addresses. `write_names` hashes these and writes a name over each pattern through `write_name`, which keeps the existing loop that draws again when the masked address equals the value. Each address gets the same hash under the same key as before, and the draws start afresh from that hash, so the masked address cannot change. `add_result` with the pattern records the same offset and length as appending the text and calling `close_result` does now.

Take a domain of 11 units, so that the pattern has 24, and a batch of an address, an empty value, a text that `is_address` rejects, and another address. Today `digests` returns four hashes, 128 bytes, of which two are read. With the two passes it gets two values and returns 64 bytes. In both versions an initially empty `results` ends up with 48 units of text and four entries at offsets 0, 24, 24 and 24, of which the third carries `value_no_address`. The names go to units 0 and 24 of the text.

`results` may already hold text when the mask is called, so the start of the first pattern has to be taken from `results.text.size()` before the layout begins. The pointer into the text must be taken only after the layout, because appending could move the buffer; `make_room` probably prevents that, but the order makes it safe regardless. If a batch holds no address, the mask returns before it calls `digests`. The call to `make_room` stays as it is and remains an upper bound, since it reserves room for a pattern for every value.

One difference concerns failures. If `digests` throws today, `results` has not been touched yet. Afterwards the layout is already in it, with patterns whose names are still a row of the letter x. No original address can leak that way, and a caller that gets an exception from a mask probably discards the results, but that is worth checking.

A test should mask a mixed batch and compare each result with what the same value gives in a batch of its own, including the empty value and the error. It should place the values that are no addresses first, in the middle and last, because a wrong step would show there. Further cases should start with text already in `results`, and use a batch of nothing but empty values. The expected addresses of existing tests have to hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velk::engine {
 
@@ -50,19 +51,40 @@
     write_half(draws.below(second_halves), character_count, name + half_length);
 }
 
-// A masked address is the pattern, a name written over its beginning.
-void mask_value(const Digest& hash, std::u16string_view pattern, std::u16string_view value, Results& results)
+// Adds the results of all values, in order, with the bare pattern for each address. The others add no text, so
+// the patterns stand one behind the other. Returns the addresses: they alone need a hash.
+std::vector<std::u16string_view> lay_out(Values values, std::u16string_view pattern, Results& results)
 {
-    if (value.empty()) return add_result(results, value);
-    if (!is_address(value)) return add_error(results, value_no_address);
-    const std::size_t offset = results.text.size();
-    results.text += pattern;
-    char16_t* masked = results.text.data() + offset;
+    std::vector<std::u16string_view> addresses;
+    addresses.reserve(values.size());
+    for (const std::u16string_view value : values) {
+        if (value.empty()) {
+            add_result(results, value);
+        } else if (!is_address(value)) {
+            add_error(results, value_no_address);
+        } else {
+            add_result(results, pattern);
+            addresses.push_back(value);
+        }
+    }
+    return addresses;
+}
+
+// A masked address is the pattern, a name written over its beginning. Its size is the pattern's.
+void write_name(const Digest& hash, std::u16string_view address, char16_t* masked, std::size_t size)
+{
     SmallDraws draws(hash);
     do {
         draw_name(draws, masked);
-    } while (value == std::u16string_view(masked, pattern.size()));
-    close_result(results, offset);
+    } while (address == std::u16string_view(masked, size));
+}
+
+// From masked on there is a pattern of that size for each address.
+void write_names(const HmacKey& key, Values addresses, char16_t* masked, std::size_t size)
+{
+    const std::vector<Digest> hashes = digests(key, addresses);
+    for (std::size_t i = 0; i < hashes.size(); ++i, masked += size)
+        write_name(hashes[i], addresses[i], masked, size);
 }
 
 } // namespace
@@ -72,10 +94,11 @@
     auto own_key = derive_key(key, rule.function, rule.scope, {to_utf8(rule.domain)});
     std::u16string pattern = std::u16string(masked_name_length, u'x') + u"@" + rule.domain;
     return [pattern, own_key](const Batch& batch, Results& results) {
-        const std::vector<Digest> hashes = digests(*own_key, batch.values);
         make_room(results, batch.values, pattern.size());
-        for (std::size_t i = 0; i < hashes.size(); ++i)
-            mask_value(hashes[i], pattern, batch.values[i], results);
+        const std::size_t offset = results.text.size();
+        const std::vector<std::u16string_view> addresses = lay_out(batch.values, pattern, results);
+        if (addresses.empty()) return;
+        write_names(*own_key, addresses, results.text.data() + offset, pattern.size());
     };
 }
 
